Opening a guidance document for an action that the document table does not list does nothing at all. The user sees no document and no message, exactly as for a listed action that has no file on purpose, so a misspelled action name goes unnoticed.

Please show an error for an unlisted action. It should name the action and refer the user to the support provider. If a listed action differs only in upper and lower case, the error should give that spelling too. Listed actions without a file, and an empty action name, should stay silent. The results of `documentFileFor` must not change.

`documentFileFor` returns `std::nullopt` in two different situations: the search reaches `all.end()`, or it finds an entry whose `fileName` is empty. The existing comment admits that a caller cannot tell the two apart. `OpenGuidanceDocument` is such a caller. It opens a file if it gets one and otherwise ends without a word.

Silence is right for one of these situations and wrong for the other. An entry with an empty file name is a deliberate statement that the action has no document. An action that is missing from the table is a mistake in the program, most likely a name spelled differently in two places. The user chooses something, nothing happens, and there is no text to pass on to support. The handlers in the Help menu are registered by walking the table, so they should always match. However, `OpenGuidanceDocument` accepts any `std::string_view`, and a name that comes from elsewhere has no such protection.

Take the action `accsvspecification`. Today it fails the comparison with `acCSVSpecification` in either edition, the exact comparison in `find_if` fails too, and `OpenGuidanceDocument` returns silently. With the new code the user gets an error box that says no guidance document is listed for the action `"accsvspecification"`. It adds that the list has this action as `"acCSVSpecification"`, and it ends with the request to contact the support provider. For `acAbout`, which the table probably does not resemble in any spelling, the box has the first and last parts without the middle one.

The simplest idea would be to report an error whenever `documentFileFor` returns nothing. That would also raise an error for every listed action without a file, where opening nothing is intended, so I reject it. Changing the return type of `documentFileFor` to carry a reason would separate the cases, but the function is declared in the header and the tests compare its result with `std::nullopt` for both `acInstallLAModule` and `acAbout`. I therefore keep its contract and let `OpenGuidanceDocument` ask the table directly whether the action is listed.

Both functions then need the same search, so I move it into a file-local helper, `findDocument`, which returns a pointer to the entry or null. The pointer is safe to hand out because `guidanceDocuments()` returns a reference to a vector that is shared for the whole run. `documentFileFor` keeps its edition check ahead of the search and still gives nothing for a null pointer or an empty `fileName`, so its answers are the same as before.

The matching itself stays exact. It would be possible to accept a name that differs only in case and open the document anyway, but that would hide the wrong spelling. I use the case-insensitive comparison solely to make the message more useful, after the exact search has failed. It converts each character to `unsigned char` before calling `std::tolower`, since a negative `char` is not a valid argument. The four-iterator form of `std::equal` also rejects names of different length, so a mere prefix is never suggested.

An empty action name needs its own decision. It is not a misspelling but the absence of a request, and a message quoting an empty name would help nobody. A caller whose action is optional may reasonably pass it, so `OpenGuidanceDocument` returns early for it and stays as quiet as it is today. For a listed action the path to `core::ShellOpenFile` is unchanged, and that function already reports a missing file itself. I must not add a second message there.

The message goes through `ui.inform` with `ui::MessageKind::Error`, which shows a standard box with OK alone. The parameter `ui` does not get in the way of the qualified name, because lookup before `::` ignores variables. The text separates its lines with `\r`, as message texts here do, and its closing sentence is the same as that of the standard missing-file error. Apart from this, the comment at the top of the file should explain which actions are reported, and `<cctype>` has to be included for `std::tolower`.

A test should open an unlisted name and check that one error appears, that it contains the name, and that the opener receives no request. A second case should use `accsvspecification` and look for the listed spelling in the text. Two more should pin down the silence for a listed action without a file and for an empty name. The existing checks on `documentFileFor` already cover the promise that its results do not move.

@@ -1,18 +1,46 @@
 /*
  * Maps Help menu actions to PDF file names and opens the one that belongs to an action. The table
  * is the single list: registerHelpActions walks it to decide which actions get a handler, and
- * documentFileFor searches it again when a handler runs. The support text is put together
- * separately, from the settings.
+ * documentFileFor searches it again when a handler runs. Opening an action that the table does not
+ * list is reported to the user as an error; a listed action without a file stays silent. The
+ * support text is put together separately, from the settings.
  */
 #include "help/GuidanceDocuments.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/StartupGlobals.h"
 #include "core/desktop/DesktopOpener.h"
 #include "core/ui/UserInterface.h"
 
 namespace tarlo::help {
+
+namespace {
+
+// The table's entry for an action, null when the table does not list it.
+const GuidanceDocument *findDocument(std::string_view action) {
+    const auto &all = guidanceDocuments();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const GuidanceDocument &d) { return d.action == action; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The error for an action that the table does not list. Matching is case-sensitive, so a listed
+// action that differs only in upper and lower case is named as the probable spelling.
+std::string unlistedActionText(std::string_view action) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string text = "No guidance document is listed for the action:\r\"" + std::string(action) + "\"";
+    for (const GuidanceDocument &d : guidanceDocuments()) {
+        if (!std::equal(d.action.begin(), d.action.end(), action.begin(), action.end(), sameLetter)) continue;
+        text += "\r\rThe list has this action as:\r\"" + std::string(d.action) + "\"";
+        break;
+    }
+    return text + "\r\rPlease contact your support provider.";
+}
+
+}  // namespace
 
 const std::vector<GuidanceDocument> &guidanceDocuments() {
     // Built on the first call and shared from then on. The entries are views of string literals,
@@ -58,17 +86,23 @@
     // to the table's "CSV pupil data specification for TARLO.pdf".
     if (action == "acCSVSpecification" && laEdition)
         return std::string("CSV pupil data specification for TARLO LA Module.pdf");
-    const auto &all = guidanceDocuments();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const GuidanceDocument &d) { return d.action == action; });
-    // An unknown action and one with an empty file name give the same answer, so a caller cannot
-    // tell them apart.
-    if (it == all.end() || it->fileName.empty()) return std::nullopt;
-    return std::string(it->fileName);
+    const GuidanceDocument *document = findDocument(action);
+    // An unknown action and one with an empty file name give the same answer here;
+    // OpenGuidanceDocument asks the table itself to tell them apart.
+    if (document == nullptr || document->fileName.empty()) return std::nullopt;
+    return std::string(document->fileName);
 }
 
 void OpenGuidanceDocument(ui::UserInterface &ui, core::DesktopOpener &opener, std::string_view action, bool laEdition,
                           const std::string &programFolder) {
-    // An action without a document ends here silently, with no message to the user.
+    // An empty name asks for no document, so there is nothing to report.
+    if (action.empty()) return;
+    // An action missing from the table is a mistake in the program, and the user is told.
+    if (findDocument(action) == nullptr) {
+        ui.inform(ui::MessageKind::Error, unlistedActionText(action));
+        return;
+    }
+    // A listed action without a document ends here silently, with no message to the user.
     if (const auto file = documentFileFor(action, laEdition)) core::ShellOpenFile(ui, opener, *file, programFolder);
 }
 
